The HOME menu takes input from four controllers, but our tests only ever connect the first one. A menu that ignored the other three, or mixed up one controller's buttons with another's pointer, would still pass. Please extend the tests so that the existing choice cases hold for each controller on its own. They should also show that a press counts only with the pointer of the controller that made it, that a button held on one controller does not block a press on another, and that every controller's pointer is drawn. The existing checks must stay as strict as they are.

The fixture connects exactly one controller. Its constructor sets `controllers.wiiCon[0].kpad` to the single `buffer`, and the comment there says that the others keep their null pointers. `calc()` then writes the state to `buffer[0]` and runs `HBMCalc`. Whatever a test feeds through `calc()` therefore arrives on controller 0.

The library promises more than that. `HBMControllerData` holds four `wiiCon` entries, `HBMCalc` is documented to step on the newest state of each remote, and `HBMDraw` is documented to draw each remote's pointer. Three quarters of that input is never exercised. A library that read only `wiiCon[0]`, or that stopped at the first null entry, would satisfy the choice cases as they stand.

There is a second gap that feeding one controller at a time would not close. A newly pressed A depends on two things that belong to a controller: its previous buttons and its pointer. If the library kept one set of previous buttons for all four, or combined one controller's A with another's position, a test with a single active controller could not notice. So I want at least one test in which two controllers are active in the same step.

The fixture has to change first. I replace `buffer` with `buffers`, one row of `KPAD_MAX_READ_BUFS` states per controller, and add `feed()`, which connects a controller to its row and puts the newest state at index 0 without running a step. `calc()` becomes `feed()` followed by `HBMCalc`, and its controller argument defaults to 0. Calls such as `calc(state(0))` keep their meaning, so the tests that only care about the first controller need no rewriting.

I consider connecting all four controllers in the constructor instead, but I decide against it. With everything connected, no test would show that a controller works while those before it are missing, and that is exactly where a loop that stops early at a null pointer goes wrong. Leaving every entry null until `feed()` is called lets each test say which controllers take part. The count comes from the size of `HBMControllerData` divided by the size of `HBMKPadData`, so it follows the header and is not a second literal 4.

For the choice cases I put a loop over the controllers around the existing loop over the table. The alternative is a separate, shorter test for controllers 1 to 3, but that would pick a few cases and leave the rest checked on controller 0 only. The three expectations per case remain: nothing with the buttons up, the expected choice on the press, and nothing while the button is still held.

Each case needs a clean start, and `HBMInit()` alone is no longer enough, because a controller connected in an earlier round would stay connected. A small `reopen()` clears `controllers` and then calls `HBMInit()`. Old contents of `buffers` do no harm, since no entry points at a row until `feed()` has written its newest state. A `SCOPED_TRACE` with the controller number is needed as well, because `c.what` alone would not say which controller a failure belongs to.

The B case shows the difference. Today B goes to controller 0 after a step with the buttons up, and the test expects `HBM_SELECT_HOMEBUTTON`. With the new loop the same state also goes to controller 3 while entries 0 to 2 are null, and the same answer is expected. A library that looked only at `wiiCon[0]` would return `HBM_SELECT_NULL` there and fail, whereas it passes today.

The test with two controllers works in pairs, `pressing` and its neighbour `pointing`, wrapping round after the last. `pointing` rests at (0.0, 0.1), on return to the menu, with its buttons up, and `pressing` is at (0.0, 0.6), beside the buttons. When `pressing` presses A the answer must be `HBM_SELECT_NULL`, because its own pointer is on no button. If positions were mixed up, this step would give `HBM_SELECT_BTN1`.

In the next step `pointing` presses A while `pressing` still holds it. The expected answer is `HBM_SELECT_BTN1`, since the press is new for that controller. With one shared record of previous buttons, A would already count as held and the answer would be `HBM_SELECT_NULL`. One further step with both still held must choose nothing. I make only one choice per opening, because whether a second choice is allowed without `HBMInit()` is a separate question that this test should not settle by accident.

In the drawing test the first controller keeps its position at 0.8, and its pixel must still have red 255. The other three point along the vertical centre line above the buttons, at pixel rows 88, 53 and 18. I write them as rows and convert to pointer coordinates: row 88 gives (88 - 228) / 228, about -0.614, which the half-height of 228 turns back into 140 rows above the centre. That avoids rounding when the pixel is read, and it avoids the horizontal scale altogether by keeping x at 0.

What to expect from those pixels needs some care. The existing check fixes red at 255 for the first controller's pointer, but the other pointers may well have their own colours, and the header does not say. I therefore require only that each pixel differs from the sampled panel colour in at least one of red, green and blue. A pointer that is not drawn leaves the dimmed panel there, so this still catches the fault. The rows are 35 pixels apart, which is probably more than a pointer's reach, though its exact size still has to be checked.

The test with the deleted menu also touches the buffer. It sets the first `kpad` to null, steps once, deletes the menu and then restores the pointer by hand. Since `calc()` now connects its controller on every call, that assignment becomes redundant and I drop it, while the comment keeps the reason: the deleted menu, not a missing buffer, must explain the result. The number of steps does not change, so the comment that counts four with the menu and one after its deletion stays true.

The comment at the top of the file says that the fixture points the first controller at its own buffer, which would become false, so it has to describe the new arrangement. No library behaviour changes and no existing expectation is loosened. The added checks rest on what the headers document for each remote, together with positions that the tests already use for the buttons.

@@ -1,7 +1,8 @@
 /*
  * Feeds controller states to the HOME menu and checks the choice it answers with, the pixels it
  * draws and the counting of sound library initialisations. The fixture resets, creates and opens
- * the menu and points the first controller at its own buffer; calc() puts one state there and runs
+ * the menu with no controller connected; feed() connects one to its own buffer and puts one state
+ * there, and calc() does the same, for the first controller unless told otherwise, and then runs
  * a single step. A choice takes two steps, one with the buttons up and then a new press, so the
  * tests depend on the order in which states are fed.
  */
@@ -18,6 +19,9 @@
 
 namespace
 {
+// As many controllers as the menu reads.
+constexpr u32 kControllers = sizeof(HBMControllerData) / sizeof(HBMKPadData);
+
 // The other fields are zero, so the state carries no read error unless a test sets one.
 KPADStatus state(u32 hold, f32 x = 0.0f, f32 y = 0.0f, s8 pointer = 1)
 {
@@ -39,22 +43,35 @@
         info.adjustY = 1.0f;
         HBMCreate(&info);
         HBMInit();
-        // Only the first controller gets a buffer; the others keep the null pointers of their
-        // zeroed data.
-        controllers.wiiCon[0].kpad = buffer;
+        // Every controller keeps the null pointer of its zeroed data until feed() connects it.
     }
     // The menu's state lives outside the fixture, so it is reset again for whatever test runs
     // next.
     ~HBMTest() override { HBMStandInReset(); }
 
-    s32 calc(KPADStatus const& newest)
+    // Opens the menu afresh with no controller connected.
+    void reopen()
+    {
+        controllers = {};
+        HBMInit();
+    }
+
+    // Connects the controller and gives it a state without running a step, so that several
+    // controllers can have their say in the same one.
+    void feed(u32 controller, KPADStatus const& newest)
     {
         // The newest state belongs at index 0.
-        buffer[0] = newest;
+        buffers[controller][0] = newest;
+        controllers.wiiCon[controller].kpad = buffers[controller];
+    }
+
+    s32 calc(KPADStatus const& newest, u32 controller = 0)
+    {
+        feed(controller, newest);
         return HBMCalc(&controllers);
     }
 
-    KPADStatus buffer[KPAD_MAX_READ_BUFS] = {};
+    KPADStatus buffers[kControllers][KPAD_MAX_READ_BUFS] = {};
     HBMControllerData controllers{};
 };
 
@@ -79,13 +96,19 @@
         {"B", state(KPAD_BUTTON_B, 0.0f, 0.0f, 0), HBM_SELECT_HOMEBUTTON},
         {"no button", state(0, 0.0f, 0.0f), HBM_SELECT_NULL},
     };
-    for (CalcCase const& c : cases)
-    {
-        // Opens the menu afresh, so no case inherits buttons held in the one before.
-        HBMInit();
-        EXPECT_EQ(calc(state(0)), HBM_SELECT_NULL) << c.what;
-        EXPECT_EQ(calc(c.newest), c.choice) << c.what;
-        EXPECT_EQ(calc(c.newest), HBM_SELECT_NULL) << c.what << ", still held, chooses once";
+    for (u32 controller = 0; controller < kControllers; ++controller)
+    {
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
+        for (CalcCase const& c : cases)
+        {
+            // No case inherits buttons held in the one before, and no other controller is
+            // connected.
+            reopen();
+            EXPECT_EQ(calc(state(0), controller), HBM_SELECT_NULL) << c.what;
+            EXPECT_EQ(calc(c.newest, controller), c.choice) << c.what;
+            EXPECT_EQ(calc(c.newest, controller), HBM_SELECT_NULL)
+                << c.what << ", still held, chooses once";
+        }
     }
 }
 
@@ -102,12 +125,29 @@
     controllers.wiiCon[0].kpad = nullptr;
     EXPECT_EQ(HBMCalc(&controllers), HBM_SELECT_NULL);
     HBMDelete();
-    // Puts the buffer back, so that the deleted menu and not a missing buffer explains the result.
-    controllers.wiiCon[0].kpad = buffer;
+    // calc() puts the buffer back, so the deleted menu and not a missing buffer explains the result.
     EXPECT_EQ(calc(state(KPAD_BUTTON_A, 0.0f, 0.0f)), HBM_SELECT_NULL) << "no menu, no choice";
     // Four steps with the menu and one after its deletion; steps that choose nothing are counted
     // too.
     EXPECT_EQ(HBMStandInCalcCount(), 5u);
+}
+
+TEST_F(HBMTest, EachControllerHasItsOwnPointerAndHeldButtons)
+{
+    for (u32 pressing = 0; pressing < kControllers; ++pressing)
+    {
+        u32 const pointing = (pressing + 1) % kControllers;
+        SCOPED_TRACE(testing::Message() << "controllers " << pressing << " and " << pointing);
+        reopen();
+        // One controller points at return to the menu, the other beside the buttons.
+        feed(pointing, state(0, 0.0f, 0.1f));
+        EXPECT_EQ(calc(state(0, 0.0f, 0.6f), pressing), HBM_SELECT_NULL);
+        EXPECT_EQ(calc(state(KPAD_BUTTON_A, 0.0f, 0.6f), pressing), HBM_SELECT_NULL)
+            << "A does not count with the other controller's pointer";
+        // The first controller still holds A here, which must not hide the second one's press.
+        EXPECT_EQ(calc(state(KPAD_BUTTON_A, 0.0f, 0.1f), pointing), HBM_SELECT_BTN1);
+        EXPECT_EQ(HBMCalc(&controllers), HBM_SELECT_NULL) << "both still held";
+    }
 }
 
 TEST_F(HBMTest, DrawsTheDimmedPanelTheButtonsAndThePointer)
@@ -133,6 +173,13 @@
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_POS, GX_POS_XY, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    // The other controllers point above the buttons, each at a pixel row of its own.
+    u32 const rows[kControllers - 1] = {88, 53, 18};
+    for (u32 controller = 1; controller < kControllers; ++controller)
+    {
+        f32 const y = (static_cast<f32>(rows[controller - 1]) - 228.0f) / 228.0f;
+        feed(controller, state(0, 0.0f, y));
+    }
     EXPECT_EQ(calc(state(0, 0.0f, 0.8f)), HBM_SELECT_NULL);
     HBMDraw();
 
@@ -147,6 +194,13 @@
     // 0.8 of the half-height of 228 is 182.4, which gives row 182 below the centre.
     GXColor const pointer = GXStandInReadPixel(320, 228 + 182);
     EXPECT_EQ(pointer.r, 255) << "the pointer, 0.8 of the half-height below the centre";
+    // The other pointers may have colours of their own, so they only have to stand out.
+    for (u32 controller = 1; controller < kControllers; ++controller)
+    {
+        GXColor const other = GXStandInReadPixel(320, rows[controller - 1]);
+        EXPECT_TRUE(other.r != panel.r || other.g != panel.g || other.b != panel.b)
+            << "no pointer of controller " << controller;
+    }
     EXPECT_EQ(HBMStandInDrawCount(), 1u);
     EXPECT_EQ(GXStandInErrorCount(), 0u);
 }
